The remembered-settings tests leave room for mistakes that users would notice. Two check boxes are saved and restored together, so an exchange of their settings goes unseen. No test saves over a good settings file, loads when the settings folder is missing, or looks at whether loading touches the disk. A save that cannot succeed is not tried either. Please extend the tests to cover these cases, a folder name with characters special to INI files, and the other settings when the remembered folder is gone. The program's behaviour must stay as it is, and every present check must stay.

The round-trip test restores a form and then expects CheckBox2 and CheckBox4 to be checked, and CheckBox1 and CheckBox3 to be unchecked. This proves that options survive a save, but it does not prove that each option survives as itself. The two checked boxes form one group and the two unchecked boxes form another, and nothing distinguishes the members within a group.

Suppose Restore gave CheckBox2 the value that belongs to CheckBox4, and the other way round. Under the present lines both values are true, so both boxes are checked, and `form.CheckBox2->isChecked() && form.CheckBox4->isChecked()` holds. The same exchange between CheckBox1 and CheckBox3 swaps false with false and passes as well. A user who checks only one of these options would find a different one checked in the next run.

The cure is to check one box at a time. With CheckBox2 alone checked, the exchanged version restores CheckBox2 as unchecked and CheckBox4 as checked, and both comparisons with `box == chosen` fail. I loop over pointers to the four members, so saving, loading and comparing are written once. In each round I set every box explicitly, so the test does not depend on which boxes a new form has checked.

I considered testing the four bools of TRemembered directly instead. That would cover the file, but it would miss an exchange inside Remembered or Restore, which translate between the boxes and the struct. Going through TForm1 covers both halves. It also means that the test need not state which box stands for which field. The failure message carries the caption of the box that was checked, so a failing round can be identified.

The second gap concerns overwriting. The present test saves only over a file that is malformed, and then expects that Sorted is set and Font is absent. The malformed text contains no font, so the absence of a font says little about old values being dropped. SaveRemembered is documented as replacing the file whole, and the ordinary case is a good file from the previous run.

So I save a first TRemembered with DirsOnly, Sizes, a bold font and a folder, and read it back to be sure that the values really reached the file. Then I save a second one that sets only Dates. If a save merged its values into the old file and skipped an absent font, the second load would still return the bold font. The check on `after->Font` then fails, while the present check on the malformed file passes. DirsOnly and Sizes must be false again, and the folder must be empty.

The folder in that first save is called "Été, 50 % = moitié; fin". The settings file is an INI file, where the equals sign, the semicolon and the comma have a meaning of their own, and the accents check the encoding as well. I create the folder on disk, because I do not want the test to decide whether LoadRemembered may judge a path that does not exist. The name is valid UTF-8, because I have no firm ground for an expectation about other bytes.

For a missing file, the present lines load "none.conf" directly under the root of the temporary tree, which exists. On a first run the folder that holds the settings is probably missing too. I therefore add a load of "config/none.conf" where "config" does not exist, and the existing check for an empty error stream then covers both loads. The comment above the test says that nothing is changed, but no line verifies it, so I also check that neither "none.conf" nor "config" exists afterwards.

The same reasoning applies to the malformed file. It is meant to be ignored until a save writes it anew, yet a load that truncated or rewrote it would not be noticed. I keep its text in a constant and compare the file with that constant after the loop and before the save. This comparison needs the raw bytes, so I add a small helper that reads a file through std::ifstream.

SaveRemembered answers false when it fails, but every call in the lines concerned expects true. I need a failure that does not depend on permissions, because the tests may run as root, for whom permission bits do not count. Putting a regular file where the settings folder should be does this: no user can create "config/settings.conf" while "config" is a file. The test expects false and expects the text of "config" to be unchanged. I do not load that path afterwards, because it is not settled whether such a path counts as missing or as unreadable.

The last part of the round-trip test restores settings whose folder is gone, and checks only that the folder is not chosen. A Restore that gave up altogether at the missing folder would pass that check. The comment there leaves open which folder is chosen instead, and I keep it that way. I add that CheckBox2 and CheckBox4 are checked and that the rich edit has the saved font, since these settings do not depend on the folder.

Nothing outside the tests has to change, and all existing assertions remain. I leave the window's place on screen alone, because what a platform does with a restored position depends on its screen, and an exact expectation could fail for reasons unrelated to the settings. What the new cases should pin down is the documented contract: each option is kept by itself, a save replaces everything, a load only reads, and a failed save says so. The comment at the top of the file gains these points, so that it still describes what the tests check.

@@ -4,8 +4,11 @@
  * remembered folder that no longer exists is not chosen. LoadRemembered must return nothing and
  * write nothing for a missing file. For a malformed file, a directory or a FIFO, it must return
  * nothing and write exactly one line to the error stream. After saving over the malformed file,
- * the file reads back.
+ * the file reads back. Each check box also comes back when it alone was checked, a later save
+ * leaves nothing of an earlier one, loading creates and changes no file, and a save whose folder
+ * cannot be made returns false.
  */
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +30,15 @@
 QString Q(const std::string &path)
 {
     return ToQString(path);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Content(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     form.Restore(*remembered);
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.CheckBox2->isChecked() && form.CheckBox4->isChecked());
-    // CheckBox1 and CheckBox3 were never checked, so they must come back unchecked.
+    // CheckBox1 and CheckBox3 were never checked, so they must come back unchecked. That no two
+    // boxes exchange their settings is checked by EachOptionComesBackAlone.
     EXPECT_FALSE(form.CheckBox3->isChecked());
     EXPECT_EQ(form.FontDialog1.Font, font);
     // Restore also gives the font to the rich edit, not only to the font dialog.
@@ -74,6 +87,60 @@
     // The test only checks that the gone folder was not chosen; it does not fix which folder is
     // chosen instead.
     EXPECT_NE(other.tva->Selection(), gone.Folder);
+    // The other settings come back all the same.
+    EXPECT_TRUE(other.CheckBox2->isChecked() && other.CheckBox4->isChecked());
+    EXPECT_EQ(other.RichEdit1->Font(), font);
+}
+
+// One box checked alone comes back alone, so no two options exchange their settings.
+TEST(RememberedSettings, EachOptionComesBackAlone)
+{
+    TTempTree tree;
+    const QString path = Q(tree.Path("options.conf"));
+    QCheckBox *TForm1::*const boxes[]
+        = {&TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4};
+    for (const auto chosen : boxes) {
+        TForm1 form;
+        for (const auto box : boxes)
+            (form.*box)->setChecked(box == chosen);
+        ASSERT_TRUE(SaveRemembered(path, form.Remembered()));
+        std::ostringstream err;
+        const auto remembered = LoadRemembered(path, err);
+        ASSERT_TRUE(remembered);
+        TForm1 next;
+        next.Restore(*remembered);
+        for (const auto box : boxes)
+            EXPECT_EQ((next.*box)->isChecked(), box == chosen) << (form.*chosen)->text().toStdString();
+    }
+}
+
+// A save replaces the file whole: nothing of the save before it comes back.
+TEST(RememberedSettings, ALaterSaveLeavesNothingOfTheEarlierOne)
+{
+    TTempTree tree;
+    // The name holds characters that have a meaning in an INI file.
+    const std::string name = "Été, 50 % = moitié; fin";
+    tree.Folder(name);
+    const QString path = Q(tree.Path("again.conf"));
+    TRemembered first;
+    first.DirsOnly = first.Sizes = true;
+    first.Font.emplace().Style.Include(TFontStyle::fsBold);
+    first.Folder = tree.Path(name);
+    ASSERT_TRUE(SaveRemembered(path, first));
+    std::ostringstream err;
+    const auto before = LoadRemembered(path, err);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->DirsOnly && before->Sizes && before->Font == first.Font);
+    EXPECT_EQ(before->Folder, first.Folder);
+
+    TRemembered second;
+    second.Dates = true;
+    ASSERT_TRUE(SaveRemembered(path, second));
+    const auto after = LoadRemembered(path, err);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Dates && after->Folder.empty());
+    EXPECT_FALSE(after->DirsOnly || after->Sizes || after->Font);
+    EXPECT_TRUE(err.str().empty());
 }
 
 // No file: nothing said and nothing changed. A damaged file, or something that is no
@@ -83,9 +150,13 @@
     TTempTree tree;
     std::ostringstream err;
     EXPECT_FALSE(LoadRemembered(Q(tree.Path("none.conf")), err));
+    // The folder of the settings may be missing too.
+    EXPECT_FALSE(LoadRemembered(Q(tree.Path("config/none.conf")), err));
     EXPECT_TRUE(err.str().empty());
+    EXPECT_FALSE(QFile::exists(Q(tree.Path("none.conf"))) || QFile::exists(Q(tree.Path("config"))));
 
-    tree.TextFile("damaged.conf", "[Options\nSorted=true\n");
+    const std::string damaged = "[Options\nSorted=true\n";
+    tree.TextFile("damaged.conf", damaged);
     tree.Folder("folder.conf");
     // mkfifo creates a named pipe with mode 0600 and returns 0 on success.
     ASSERT_EQ(::mkfifo(tree.Path("fifo.conf").c_str(), 0600), 0);
@@ -97,6 +168,8 @@
             "vantrel-oruk : réglages illisibles ou endommagés ignorés : " + tree.Path(name) + "\n");
     }
 
+    // Loading left the damaged file as it was; the save below replaces it.
+    EXPECT_EQ(Content(tree.Path("damaged.conf")), damaged);
     TRemembered sorted;
     sorted.Sorted = true;
     ASSERT_TRUE(SaveRemembered(Q(tree.Path("damaged.conf")), sorted));
@@ -108,3 +181,13 @@
     // Saving leaves no file with the ".new" suffix beside the settings file.
     EXPECT_FALSE(QFile::exists(Q(tree.Path("damaged.conf.new"))));
 }
+
+// A file stands where the settings' folder should be: the save says that it failed.
+TEST(RememberedSettings, ASaveWhoseFolderCannotBeMadeAnswersFalse)
+{
+    TTempTree tree;
+    const std::string text = "not a folder\n";
+    tree.TextFile("config", text);
+    EXPECT_FALSE(SaveRemembered(Q(tree.Path("config/settings.conf")), TRemembered()));
+    EXPECT_EQ(Content(tree.Path("config")), text);
+}
